`kvtool remote cat` can only send a file's bytes to standard output, so keeping a copy means a shell redirect. That empties the destination before the transfer starts, and a failed transfer leaves a truncated file under the wanted name.

Let `remote cat` take `--out FILE`. FILE should get its new content only once everything asked for has arrived and been written; after a failure an existing FILE stays as it was. Refuse a FILE that exists but isn't a regular file. On success, print the remote file's size as a JSON line. Without `--out`, `cat` behaves as before.

Today `cmd_cat` has one destination. `OutputWriter` calls `::write` on `STDOUT_FILENO`, and its constructor takes no argument, so every byte of the transfer goes to standard output. That is right for a pipe, but somebody who wants a copy on disk has to redirect. The shell truncates the target of a redirect before the command even runs, so by the time a transfer error is known, the old content is already gone.

Suppose `copy.bin` holds 700 bytes from an earlier fetch and the next transfer breaks off after 3 MiB of a 10 MiB file. With a redirect, `output.finish()` writes what did arrive, the command reports the transfer error, and `copy.bin` is left with 3 MiB that look like a file. Only the exit status and the message on standard error tell the two cases apart, and a script that ignores them carries on with a truncated file.

I want `--out FILE` to mean that FILE is either replaced completely or left alone. The bytes therefore go to `FILE.part` in the same folder, and `std::rename` moves that over FILE once both `size` and `written` are good. Being in the same folder matters, because a rename can't cross file systems. In the example above, `copy.bin` keeps its 700 bytes, `copy.bin.part` is unlinked, and the command reports the same transfer error as before.

The `thumb` command also has `--out`, and I believe it collects the whole picture in memory before it opens its file. I don't want that here. A preview is small, whereas `cat` by default asks for everything from the first byte, and the file may be larger than memory. `OutputWriter` already moves bytes in pieces on its own thread, so the natural step is to tell it which descriptor to write to. It gets an `fd_` member, set in the constructor and declared ahead of the other members. The order is important because the thread starts in the constructor and reads `fd_`, so `fd_` has to be initialised before `thread_`.

Closing the descriptor is a step that can fail as well, since some file systems report a failed write only at that point. I close it after `output.finish()`, when the writing thread has ended, and before the rename. A failed close becomes the write error unless there is one already, so the first failure is the one reported. The existing order of the reports stays: a transfer error comes before a write error.

A rename has one unpleasant property: it would put a plain file in the place of a device or a named pipe. With enough privileges, `--out /dev/null` would replace the device itself. So before anything is opened I look at FILE with `std::filesystem::status`, and if it exists and isn't a regular file, the command ends with a usage error. Standard output remains the way to feed a pipe. If the status can't be determined, for example because a folder can't be searched, the check lets it through and the `::open` that follows gives the real reason.

Some consequences of replacing the file are worth knowing. The new file gets ordinary permissions under the umask instead of those of the old one, and a FILE that is a symbolic link to a regular file is itself replaced, with its target left as it was. If the process is killed midway, `FILE.part` stays behind; the next run opens it with `O_TRUNC`, so it does no harm. Two commands writing to the same FILE at once would share the `.part` name, which I accept for a command-line tool, as the alternative is random names that pile up after kills.

With `--out`, standard output is free for a result, and the other commands of this family answer in JSON. `read_sized_to` already gives the size of the file on the computer, which `cat` has so far used only to detect a failure. Printing it is useful together with `--len`: for a file of 5000 bytes fetched with `--len 10`, FILE holds 10 bytes and the line says `{"size":5000}`, so a script knows how much remains. How many bytes were written can be read from FILE itself. Without `--out` no such line may appear, since it would end up among the file's bytes.

The usage line for `cat` has to mention the option. The parser probably accepts `--out` for every subcommand already, because `thumb` uses it and the options seem to share one set; that still has to be checked. If so, `cat --out FILE` is accepted at present and the option is silently ignored, which is one more reason to give it a meaning.

A test should fetch a file with `--out` and compare both the bytes and the JSON line, then do the same with `--offset` and `--len`. It should also ask for a path that doesn't exist while FILE holds old content, and check that the exit status is 1, that FILE is unchanged and that no `.part` file remains. A directory given as FILE should end with exit status 2. Finally, a plain `cat` should still produce exactly the file's bytes on standard output.

@@ -4,6 +4,7 @@
 //   drives, ls, cat, search, thumb, backup   ask a computer, found by its endpoint id in the known
 //           addresses or given as an endpoint address in JSON
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -469,13 +470,15 @@
   return 0;
 }
 
-// Standard output written by a thread of its own in large pieces, so that a slow
-// reader of a pipe never holds the network threads and each write moves much.
+// A descriptor (standard output or an open file) written by a thread of its own in large
+// pieces, so that a slow reader of a pipe or a slow disk never holds the network threads
+// and each write moves much. The descriptor stays the caller's to close, after finish().
 class OutputWriter {
  public:
-  // The thread starts at once and uses the mutex, the queue and the flags. That works because
-  // thread_ is the last member declared, and members are built in the order of declaration.
-  OutputWriter() : thread_([this] { drain(); }) {}
+  // The thread starts at once and uses the descriptor, the mutex, the queue and the flags. That
+  // works because thread_ is the last member declared, and members are built in the order of
+  // declaration.
+  explicit OutputWriter(int fd) : fd_(fd), thread_([this] { drain(); }) {}
   // Destroying a joinable std::thread ends the program, so leaving early must still join. The
   // failure is dropped here; callers who want it call finish() themselves.
   ~OutputWriter() { (void)finish(); }
@@ -548,7 +551,7 @@
       while (at < piece.size()) {
         // A pipe may take less than it is offered. If 65536 of 1048576 bytes go out, `at` moves to
         // 65536 and the next call offers the remaining 983040.
-        ssize_t n = ::write(STDOUT_FILENO, piece.data() + at, piece.size() - at);
+        ssize_t n = ::write(fd_, piece.data() + at, piece.size() - at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
           std::lock_guard lock(mu_);
@@ -563,6 +566,7 @@
     }
   }
 
+  const int fd_;
   std::vector<uint8_t> current_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -588,16 +592,31 @@
     len = *n;
   }
   asio::io_context io;
+  // With --out the bytes go to FILE.part, which takes FILE's place only once all of them are
+  // written: a transfer that breaks off leaves an existing FILE untouched.
+  const auto out = o.get("--out");
+  const std::string part = out ? *out + ".part" : std::string();
+  int fd = STDOUT_FILENO;
+  if (out) {
+    // The rename at the end would put a plain file in the place of a device or a named pipe.
+    std::error_code ec;
+    const auto there = std::filesystem::status(*out, ec);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))
+      return kvtool::usage_error("--out takes a regular file");
+    // A .part left by a command that was killed is written over.
+    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return fail(Error::from_errno(errno).context("couldn't open " + part));
+  }
   // OutputWriter writes to the descriptor directly, past stdio, so anything still buffered has to
   // go out first to keep its place.
   std::fflush(stdout);
-  OutputWriter output;
+  OutputWriter output(fd);
   auto task = [&output](std::filesystem::path dir, std::optional<p2p::SocketAddr> bind, std::string who,
                         std::string drive, std::string path, uint64_t offset,
                         uint64_t len) -> asio::awaitable<Result<uint64_t>> {
     auto d = co_await dial(dir, bind, who);
     if (!d) co_return d.error();
-    // A failed write to standard output comes back to the transfer as the sink's status.
+    // A failed write to the output comes back to the transfer as the sink's status.
     ByteSink sink = [&output](std::span<const uint8_t> bytes) -> Status { return output.write(bytes); };
     auto size = co_await d->second.read_sized_to(drive, path, offset, len, sink);
     d->second.close();
@@ -608,8 +627,21 @@
   // Called before either result is checked, so the bytes that did arrive are written even if the
   // transfer broke off. A transfer error is then reported ahead of a write error.
   Status written = output.finish();
+  if (out) {
+    // Closed before the rename, because a failed write may show only at this point.
+    if (::close(fd) != 0 && written) written = Error::from_errno(errno);
+    if (size && written && std::rename(part.c_str(), out->c_str()) != 0)
+      written = Error::from_errno(errno).context("couldn't write " + *out);
+    if (!size || !written) ::unlink(part.c_str());
+  }
   if (!size) return fail(size.error());
   if (!written) return fail(written.error());
+  if (out) {
+    // The size of the whole file on the computer, also when only a part of it was asked for.
+    json::Json j = json::Json::object();
+    j["size"] = *size;
+    kvtool::print_json_line(json::compact(j));
+  }
   return 0;
 }
 
@@ -778,7 +810,8 @@
      {"pair --config DIR TICKET [--name NAME] [--kind computer|phone]", "pair this client by an invite ticket"},
      {"drives --config DIR ID", "the drives of a paired computer (ID: known endpoint id or address JSON)"},
      {"ls --config DIR ID DRIVE PATH", "a folder's whole listing on a paired computer, read page by page"},
-     {"cat --config DIR ID DRIVE PATH [--offset N] [--len N]", "a file's bytes on standard output"},
+     {"cat --config DIR ID DRIVE PATH [--offset N] [--len N] [--out FILE]",
+      "a file's bytes on standard output, or written to FILE once all have arrived"},
      {"search --config DIR ID QUERY [--limit N]", "the computer's catalogue searched"},
      {"thumb --config DIR ID DRIVE PATH --max N [--at MS] --out FILE",
       "a preview (of a video's moment with --at) from the computer's catalogue, written to FILE"},
